When copied format records are remapped to another document's colour table and a colour cannot be added partway through, the call answers 0 but leaves the record half converted: some colour bytes index the target's table, others still the source's. A remap that answers 0 should leave the caller's colour bytes exactly as they were, for plain bytes, lines, shades and text appearance sets. Successful remaps should give the same colours as today.

Today txtRemapColorIndexes writes each byte as soon as txtMapColor has answered for it, and returns 0 at the first negative index. Every byte before that point already holds a target index, and the rest still hold source indexes. The line and shade functions inherit this because they call it with a count of 1 per colour, and txtRemapCellBorderColors chains three such calls with &&. Nothing in a half-converted record says which of its bytes belong to which table, so a caller can neither keep the record nor safely run the remap again, since the converted bytes would be mapped twice.

Take the bytes {1, 2}, where colour 1 maps to 7 and the lookup of colour 2 gives -1. The present loop returns 0 and leaves {7, 2}. With the new code the lookup of 2 fails before anything is written, so the result is still 0 and the bytes remain {1, 2}. If colour 2 maps to 3 instead, both versions return 1 and leave {7, 3}.

I split the work into a lookup pass and a write pass. LookUpColor notes each answer in a 256-entry map indexed by the source byte, and the write pass only reads that map, so it cannot fail. The obvious alternative is to save the old bytes and restore them on failure, but n has no upper bound in these functions, so that would need an allocation on a path that probably fails because memory has run out. The map has a fixed size whatever n is. For TEXTFXSTR a map is unnecessary: it is one plain record, so I remap a local copy through the existing functions and assign it back once all three calls succeed.

Some details have to hold. The values 254 and 255 are not indexes, so LookUpColor maps them to themselves. A null source or target must still give 0 even when a line's colour is 255, so LookUpColor tests the documents before it looks at the byte. An n of 0 still returns 1 for lines and shades. Colours are looked up in the same order as before, so new target entries should land in the same places. A byte that occurs twice is looked up twice and the last answer stands. The two answers should agree once the colour is in the target, but that is worth checking for source entries marked free. The guarantee covers the caller's records only: colours added to the target before the failure stay there, as they do now.

Callers already treat 0 as failure, so none of them has to change. A test should pin the successful results for bytes, four box lines, a shade with two different colours and a full appearance set, including 254 and 255 passing through. The failing case should compare the whole record before and after, with the first colour mappable and a later one not. That probably needs an allocation that can be made to fail, because null documents already fail at the first byte.

@@ -59,23 +59,38 @@
   return count;
 }
 
+namespace {
+
+// Notes in map the target index of one colour byte. 254 is a value of its
+// own; 255 marks the records' defaults (grey fills, the stock black of
+// bullets): neither is an index, both stay.
+bool LookUpColor(DOCUMENTSTR* source, DOCUMENTSTR* target, uint8_t color, uint8_t (&map)[256]) {
+  if (!source || !target) return false;
+  const int32_t index = color >= 254 ? color : txtMapColor(source, target, color, 0);
+  if (index < 0) return false;
+  map[color] = static_cast<uint8_t>(index);
+  return true;
+}
+
+}  // namespace
+
+// The remapping functions look every colour up before they write any, so a
+// failure leaves the caller's records as they were.
 int32_t txtRemapColorIndexes(DOCUMENTSTR* source, DOCUMENTSTR* target, uint8_t* bytes, int32_t n) {
   if (!source || !target || !bytes) return 0;
-  for (int32_t i = 0; i < n; ++i) {
-    // 254 is a value of its own; 255 marks the records' defaults (grey
-    // fills, the stock black of bullets): neither is an index.
-    if (bytes[i] >= 254) continue;
-    const int32_t index = txtMapColor(source, target, bytes[i], 0);
-    if (index < 0) return 0;
-    bytes[i] = static_cast<uint8_t>(index);
-  }
+  uint8_t map[256] = {};
+  for (int32_t i = 0; i < n; ++i)
+    if (!LookUpColor(source, target, bytes[i], map)) return 0;
+  for (int32_t i = 0; i < n; ++i) bytes[i] = map[bytes[i]];
   return 1;
 }
 
 int32_t txtRemapLineColors(DOCUMENTSTR* source, DOCUMENTSTR* target, BORDERLINESTR* lines,
                                                  int32_t n) {
+  uint8_t map[256] = {};
   for (int32_t i = 0; i < n; ++i)
-    if (!txtRemapColorIndexes(source, target, &lines[i].color, 1)) return 0;
+    if (!LookUpColor(source, target, lines[i].color, map)) return 0;
+  for (int32_t i = 0; i < n; ++i) lines[i].color = map[lines[i].color];
   return 1;
 }
 
@@ -85,16 +100,25 @@
 
 int32_t txtRemapShadeColors(DOCUMENTSTR* source, DOCUMENTSTR* target, SHADESTR* shades,
                                                   int32_t n) {
+  uint8_t map[256] = {};
   for (int32_t i = 0; i < n; ++i)
-    if (!txtRemapColorIndexes(source, target, &shades[i].color1, 1) ||
-        !txtRemapColorIndexes(source, target, &shades[i].color2, 1))
+    if (!LookUpColor(source, target, shades[i].color1, map) ||
+        !LookUpColor(source, target, shades[i].color2, map))
       return 0;
+  for (int32_t i = 0; i < n; ++i) {
+    shades[i].color1 = map[shades[i].color1];
+    shades[i].color2 = map[shades[i].color2];
+  }
   return 1;
 }
 
 int32_t txtRemapCellBorderColors(DOCUMENTSTR* source, DOCUMENTSTR* target, TEXTFXSTR* fx) {
   if (!fx) return 0;
-  return txtRemapShadeColors(source, target, &fx->textFill, 1) &&
-         txtRemapShadeColors(source, target, &fx->shadowFill, 1) &&
-         txtRemapColorIndexes(source, target, &fx->outlineColour, 1);
+  TEXTFXSTR mapped = *fx;
+  if (!txtRemapShadeColors(source, target, &mapped.textFill, 1) ||
+      !txtRemapShadeColors(source, target, &mapped.shadowFill, 1) ||
+      !txtRemapColorIndexes(source, target, &mapped.outlineColour, 1))
+    return 0;
+  *fx = mapped;
+  return 1;
 }
